The number fields of the attributes page give no sign when their numbers do not fit. A number control, gauge or slider can be given a value below Min or above Max, or a Min greater than Max, and the page stores it without a word. For a combo box or list box, a count of sample items outside 0 to 1000000 is silently replaced by the nearest limit. Show a short note under the fields, in the interface language, both while the user types and when an object is loaded. The note only informs: what gets stored stays as it is today.

The page has three number fields, `numbers_[0]` to `numbers_[2]`, used in two ways. `showNumbers()` fills all three with a value, a minimum and a maximum. The `showFirstNumber` lambda in `load()` fills only the first, for the kinds whose single number is the count of sample items. In neither use does the page say anything about whether the numbers make sense.

For the three-number use, nothing compares the value with its limits. `showNumbers()` puts the numbers into the fields and shows them, and the constructor gives the fields only a digit filter and a maximum length of 19. A number control starts with value 50, minimum 0 and maximum 100. If the user types 150 as the value, the page accepts it silently, and the user probably notices only when the generated dialog runs.

The sample count has the opposite problem, because there the page does change the number. `apply()` reads it with `fieldNumber(numbers_[0]->text(), 0, kSampleItemsMax)`, and `fieldNumber()` holds its result to the two limits it is given. With `kSampleItemsMax` at 1000000, a typed 2000000 becomes 1000000 and a typed -3 becomes 0. The user is not told that the stored number differs from the one in the field.

I want a note and not a refusal. `apply()` can return false to refuse a field, but a minimum above the maximum may be deliberate on some slider, and a document that already holds such numbers would suddenly block every other change on the page. Clamping the value into the range would be worse still, since it would alter numbers that are stored as typed today. A line of text costs the user nothing and leaves the stored results alone.

The note should be a `QLabel` in the number grid, in row 3 below the three fields and spanning both columns. Word wrap keeps a long sentence from widening the sheet. The label is a child of the page with its own object name, `numberNote`, and a small function of the same name finds it with `findChild()` among the direct children. That keeps the class declaration as it is, and the lookup is cheap enough to run on each keystroke. I avoid the `ctl-` names, because those carry control numbers and this label has none.

The wording depends on which use is active, and the fields already tell me that. When the Min field is hidden, the page is showing a sample count; otherwise it is showing a range. `isHidden()` is the right query and `isVisible()` is not, because a page on a tab that is not in front has no visible children, although its fields have been shown explicitly. This relies on `load()` hiding all the fields before it shows those of the kind, which is probably so given that only the fields of the shown kind are visible, but I still have to check the order.

For a range, the first comparison must be minimum against maximum. With Min at 100 and Max at 0, every value is outside in one direction or the other, so complaining about the value would point at the wrong field. Only when the limits are in order do I compare the value with each of them. The comparisons are strict, so a value equal to Min or Max is fine, and so is a range where all three numbers are equal.

The numbers in the note have to be the ones the page would store, not a second interpretation of the text. I therefore read them with the existing `anyNumber()`, which limits them to `kScriptNumberMin` and `kScriptNumberMax`. An empty field counts as 0 there, since `fieldNumber()` gives 0 when the text holds no number. So clearing the value while Min is 10 produces a note about 0, which is accurate, because 0 is what would be stored at that moment.

For the sample count, I compare the number read with the wide limits against the number read with the narrow ones. If they differ, the field holds something that will be replaced, and the note can name both the limits and the replacement. The narrow reading is written out twice in `apply()`, once for the combo box and once for the list box. I give it a function, `sampleItemsNumber()`, and use it in those two places and in the note, so that the announced number and the stored number cannot drift apart. The arguments are unchanged, so both kinds store what they store now.

The note has to be refreshed at two kinds of moment. While the user types, each field's `textEdited` signal triggers it, next to the existing connection that reports the change through `edited()`. When an object is loaded, the texts are set by code and `textEdited` is not sent, so `showNumbers()` and `showFirstNumber` must refresh the note themselves once the fields are filled and shown. Because the text is built at each refresh through `toolkit::uiText()`, it takes the interface language of that moment.

The label also has to join the list in `hideAll()`. Otherwise a note left by a gauge would stay on the page when, say, a check box is selected next. The refresh alone cannot clear it, since kinds without number fields never reach the refresh. When a refresh finds nothing wrong, it empties and hides the label, so no blank row appears below the fields.

Take the number control with 50, 0 and 100 again. Today, typing 150 into the value field leaves the page looking just as it does for a correct number. With the note, "1" and "15" pass quietly, and at "150" the English line "150 is greater than Max (100)." appears. If the user then raises Max to 200, it goes away as soon as the field reads 200. It stays during the intermediate "2" and "20", when it names Max as 2 and then as 20.

For a list box with 5 sample items, typing 2000000 currently shows just that number while 1000000 is what gets stored. With the note, the line reads "The number must be from 0 to 1000000: 1000000 will be stored." A typed -3 gives the same sentence ending in 0. The first field of a combo box goes through the same lambda and the same reading, so it behaves identically. The limits themselves, 0 and 1000000, raise no note, because both readings agree there.

A test should load a number control with 50, 0 and 100 and find `numberNote` hidden, then type a value above Max and one below Min and find it shown with the right text. It should cover Min above Max, a value equal to each limit, and a sample count just past 1000000 as well as a negative one. It should also load an object without number fields after a bad range and check that the label is hidden again. Finally, it should confirm that `apply()` still returns true and stores 150 unchanged for the value above Max, since the note must never influence what is stored.

@@ -62,6 +62,67 @@
 int32_t anyNumber(const QLineEdit* field)
 {
     return fieldNumber(field->text(), kScriptNumberMin, kScriptNumberMax);
+}
+
+// The count of sample items a combo box or a list box stores.
+int32_t sampleItemsNumber(const QLineEdit* field)
+{
+    return fieldNumber(field->text(), 0, kSampleItemsMax);
+}
+
+// What is wrong with a value and its limits, in the interface language; empty when they fit.
+QString rangeFault(int32_t value, int32_t minimum, int32_t maximum)
+{
+    // Limits the wrong way round come first: every value lies outside them, so a word about the
+    // value would point at the wrong field.
+    if (minimum > maximum)
+        return toolkit::uiText({"Min (%1) is greater than Max (%2).",
+                                "Min (%1) est plus grand que Max (%2)."})
+            .arg(minimum)
+            .arg(maximum);
+    if (value < minimum)
+        return toolkit::uiText({"%1 is less than Min (%2).", "%1 est plus petit que Min (%2)."})
+            .arg(value)
+            .arg(minimum);
+    if (value > maximum)
+        return toolkit::uiText({"%1 is greater than Max (%2).", "%1 est plus grand que Max (%2)."})
+            .arg(value)
+            .arg(maximum);
+    return QString();
+}
+
+// Says which count is stored in place of the one in the field; empty when it is stored as it is.
+QString sampleItemsFault(const QLineEdit* field)
+{
+    const int32_t stored = sampleItemsNumber(field);
+    if (anyNumber(field) == stored) return QString();
+    return toolkit::uiText({"The number must be from 0 to %1: %2 will be stored.",
+                            "Le nombre doit aller de 0 à %1 : %2 sera enregistré."})
+        .arg(kSampleItemsMax)
+        .arg(stored);
+}
+
+// The object name of the note under the number fields.
+constexpr char kNumberNoteName[] = "numberNote";
+
+// The page's note under the number fields, made by its constructor.
+QLabel* numberNote(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kNumberNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the note up to date with the number fields, which must be filled and shown already. It
+// only informs: apply() stores the same numbers with or without it.
+void refreshNumberNote(const QWidget& page, const std::array<QLineEdit*, 3>& numbers)
+{
+    // A hidden minimum means that the first field holds a count of sample items. isHidden() also
+    // answers rightly while the page's tab is not the one in front.
+    const QString fault = numbers[1]->isHidden()
+                              ? sampleItemsFault(numbers[0])
+                              : rangeFault(anyNumber(numbers[0]), anyNumber(numbers[1]), anyNumber(numbers[2]));
+    QLabel* note = numberNote(page);
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
 }
 
 }  // namespace
@@ -115,6 +176,15 @@
         numberGrid->addWidget(numberLabels_[i], i, 0);
         numberGrid->addWidget(numbers_[i], i, 1);
     }
+    // The note lies below the three rows and is shown only while the numbers do not fit.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNumberNoteName));
+    note->setWordWrap(true);
+    numberGrid->addWidget(note, 3, 0, 1, 2);
+    // textEdited is not sent when code fills the fields, so showing an object's numbers has to
+    // refresh the note as well.
+    for (QLineEdit* field : numbers_)
+        connect(field, &QLineEdit::textEdited, this, [this] { refreshNumberNote(*this, numbers_); });
     layout->addLayout(numberGrid);
 
     comboStyles_ = named(new QGroupBox(this), 108);
@@ -231,7 +301,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              onOff_, numbers_[0], numbers_[1], numbers_[2], numberLabels_[0], numberLabels_[1], numberLabels_[2],
              comboStyles_, decoKinds_, groupLabel_, group_, horizontal_, link_, commentLabel_, comment_, libraryLabel_, libraryName_,
-             prefixLabel_, prefix_, grid_, modal_, okCancel_})
+             prefixLabel_, prefix_, grid_, modal_, okCancel_, numberNote(*this)})
         widget->hide();
 }
 
@@ -243,6 +313,8 @@
         numbers_[i]->show();
         numberLabels_[i]->show();
     }
+    // Only now do all three fields hold the numbers of this object.
+    refreshNumberNote(*this, numbers_);
 }
 
 void AttributesPage::showGroups(const TMyRadio& radio)
@@ -299,6 +371,7 @@
         numbers_[0]->setText(QString::number(value));
         numbers_[0]->show();
         numberLabels_[0]->show();
+        refreshNumberNote(*this, numbers_);
     };
     // The type number decides the class each cast below assumes, so the two must agree for every
     // control.
@@ -414,12 +487,12 @@
         combo.comboStyle = firstChecked(comboStyle_, combo.comboStyle);
         // Sample items are held between 0 and kSampleItemsMax, unlike the free numbers of the
         // value and range fields.
-        combo.sampleItems = fieldNumber(numbers_[0]->text(), 0, kSampleItemsMax);
+        combo.sampleItems = sampleItemsNumber(numbers_[0]);
         break;
     }
     case kListBox: {
         auto& list = static_cast<TMyListBox&>(object);
-        list.sampleItems = fieldNumber(numbers_[0]->text(), 0, kSampleItemsMax);
+        list.sampleItems = sampleItemsNumber(numbers_[0]);
         list.sorted = onOff_->isChecked();
         break;
     }
